The version tests pin the digit and part limits only from the refusing side, and no over-long text fails for its length alone. Cover versions exactly at each limit, and one refused purely for length, so an off-by-one cannot silently hide a valid update.

The table already refuses "2.1.1234567890", which has a ten-digit part, and "2.1.1.1.1.1.1.1.1", which has nine parts. Both expect false, and false is also the answer for a valid version that is not newer. Among these lines, nothing with nine digits in a part or eight parts is expected to compare as newer. If a limit slipped down by one, these rows would still pass, while a legitimate catalogue version would be ignored.

The length checks have a similar hole. The two texts under "The text shown is bounded" are "2." followed by forty ones, and a long chain of single-digit parts. The first already breaks the digit limit and the second breaks the part limit, so both would be refused even with no length check. VersionParts promises at most 8 parts, 9 digits per part and 32 characters, so I need a text that breaks only the last of these.

Three nine-digit parts after a short first part do that. "22.123456789.123456789.123456789" is exactly 32 characters and has four parts, so it must parse to 22 and three times 123456789. With "222" in front, the text is 33 characters and must give nothing, although its parts and digits are within bounds. With the present checks, a length limit of 31 or no length limit at all goes unnoticed; with the new ones, either fails.

I put rows into the comparison table as well as direct VersionParts checks, because they catch different mistakes. "2.1.999999999" against "2.1.999999998" must be true, which needs both sides to parse at nine digits and the last digit to count. The eight-part row does the same for the final part. The direct checks compare the parsed numbers, and "2.3.4.5.6.7.8.9" uses distinct values so that a dropped or reordered part shows up. The existing refusals stay, since they still cover texts far beyond the bounds. Only the tests need to change, because the expectations follow the documented limits.

@@ -149,6 +149,11 @@
         {"2.1.", "2.1", false},      {"", "2.1", false},          {"2.2", "", false},
         {"2.1.16", "2.1.15a", false}, {"-2.2", "-2.1", false},    {"2.1.1234567890", "2.1.1", false},
         {"2.1.1.1.1.1.1.1.1", "2.1", false},
+        // At the limits both sides still parse: nine digits, eight parts, 32 characters (not 33).
+        {"2.1.999999999", "2.1.999999998", true},
+        {"2.1.1.1.1.1.1.2", "2.1.1.1.1.1.1.1", true},
+        {"22.123456789.123456789.123456789", "22.123456789.123456789.123456788", true},
+        {"222.123456789.123456789.123456789", "222.1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.installed);
@@ -157,6 +162,16 @@
     // The text shown is bounded.
     EXPECT_FALSE(update::VersionParts("2." + std::string(40, '1')));
     EXPECT_FALSE(update::VersionParts("2.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1"));
+    // The length counts by itself: 32 characters are read, 33 are not, though the number of parts
+    // and their digits are within bounds in both.
+    const std::string tail = ".123456789.123456789.123456789";
+    EXPECT_EQ(update::VersionParts("22" + tail),
+              (std::vector<std::uint32_t>{22, 123456789, 123456789, 123456789}));
+    EXPECT_FALSE(update::VersionParts("222" + tail));
+    // The most digits and the most parts, each read in full and in order.
+    EXPECT_EQ(update::VersionParts("2.1.999999999"), (std::vector<std::uint32_t>{2, 1, 999999999}));
+    EXPECT_EQ(update::VersionParts("2.3.4.5.6.7.8.9"),
+              (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Accepted paths are relative, 1 to 128 characters, with no ".." segment. Spaces, query, fragment,
